When part of a file cannot be read, the viewer gives no sign of it. Indexing ends at the failed read as if the file ended there, the status line says EOF, and a page whose read fails shows a cut line and then blank rows. The user takes an incomplete report for a complete one.

The page should say where reading failed and why, and a line that was only partly read should not be shown as whole. Where the counted lines end at an unreadable place, the status line should show ERR instead of EOF. Readable text before that place should stay viewable.

The root of the problem is that both read loops treat a failed read as the end of the file. In `index`, the loop breaks on `n <= 0`, so a result of 0 and a result of -1 take the same path. In `page`, the loop breaks on `r <= 0` in the same way. Both times `errno` holds the reason and nobody looks at it.

What the user sees is therefore misleading. If indexing ends early, the total is simply smaller, and `status` appends " EOF" as soon as `eof()` holds. If the read for a page fails, the rows after the received bytes stay blank, which is also how the rows after the last line of a healthy file look.

The partly read line is worse than the blank rows. The row loop only checks that the line's start lies inside the received bytes, and then takes whatever `substr` returns. A line of which two characters arrived is drawn as a line of two characters. In a report, that could be a shortened figure that looks perfectly valid.

Reporting through the return value of `index` does not fit. It is documented to be false when the indexing was stopped, and a failed read is documented to end the index, so a false result would tell callers the wrong thing. Throwing does not fit either, because the text that can be read is still worth viewing. The page and the status line are what the user looks at, so the message belongs there.

I also do not need to remember the failure in the model, which would take a new member in the class. `indexed_end_` already says where the counted text ends. After a failed read it is the offset at which reading broke off, so `page` and `status` can ask for the single byte at that offset. A negative result means that the file goes wrong there, while 0 means a real end. If indexing was stopped by the user, the byte can normally be read and no message appears.

This only works if a one-byte read fails at the same offset at which the index gave up. A request of `1 << 20` bytes can fail as a whole although only a byte far inside it is bad, at least on file systems that do not return the good part first. So I halve the request after each failure and give up only when a request for one byte fails. This also keeps the readable text before the bad place, which the present code would drop in that case.

The request size must stay reduced between reads. If it went back to the full buffer after every success, the approach to the bad byte would repeat the large failing requests. With `want` kept outside the loop, one run of `index` makes at most 21 failing requests, for the sizes from 1048576 down to 1. On a healthy file `want` never changes, so the reads have the same size as now. The price is some extra waiting on a slow, damaged medium, which I accept.

The easiest example is a directory, which Linux lets a program open for reading but not read. Today `index` counts 0 lines, `page` returns 24 blank rows through the `first >= count` check, and the status line shows BOF and EOF. That is exactly the picture of an empty file. With the new lines, the first row reads "*** Read error at byte 0: Is a directory ***", padded to 80 characters, and the status line shows " BOF ERR".

For the page read, take the text "alpha", "beta" and "gamma", each followed by an LF. The lines start at 0, 6 and 11, and the text ends at 17. Suppose byte 8 cannot be read and the error is EIO. If the read delivers 8 bytes and then fails, the rows today are "alpha", "be" and blank. With the new lines, the second row is "*** Read error at byte 8: Input/output error ***" and the third stays blank. If the request for 17 bytes fails as a whole, today's rows are all blank, whereas the halved request for 8 bytes now succeeds and leads to the same message.

The message takes the row of the first line that did not arrive in full, because a line's end lying past `bytes.size()` is the exact test for that. This check has to come before the existing one for `a >= bytes.size()`, since that one breaks out without a word. When a read fails, at least the last line of the page is incomplete, so the message always finds a row. It ignores `column_` and starts at the left edge, because a message scrolled out of sight would be useless.

A file that has become shorter since it was indexed is a different case. There the read returns 0 and not an error, and the remaining rows stay blank as they do now. I keep `error` at 0 on that path, so only a result below 0 produces the message. After `leave` there is no descriptor, and `page` must still return blank rows. For that reason the `fd_ < 0` check now stands alone and comes first, and the helper that reads the single byte also returns 0 without a descriptor.

When the index itself ended at a bad place, the message goes on the row below the last counted line. The End key moves to `total() - 22`, which leaves one free row on a long file, so the message is in sight there. One line further up, all 24 rows are filled and `eof()` already holds. This is why the status line needs its own sign: " ERR" replaces " EOF" and has the same length, so the width calculation in `status` is not affected.

The healthy path pays very little. A page with free rows makes one additional one-byte read, and so does `status` when `eof()` holds. I leave that byte out of `page_bytes_`, which continues to count the text fetched for the rows. The existing test that expects " EOF" in the last four characters of the status still gets it, because a read at the real end of a file returns 0.

A test can open a temporary directory, call `index`, and check that it still returns true, that `page()[0]` starts with "*** Read error at byte 0: " and is 80 characters wide, and that the status contains " ERR". It should also check that an empty regular file gives 24 blank rows and " EOF", since that is the case the directory used to be confused with. After `leave`, the rows should be blank again. A failure in the middle of a file is harder to stage, because it needs a file system that returns errors on demand, so I would check that path by careful reading.

@@ -3,8 +3,9 @@
  * cuts pages of 24 rows by 80 columns out of it. ViewerModel::open takes the descriptor, index
  * then fills the LineIndex, and from there key moves the top line and column that page and status
  * work from. Indexing and paging share one descriptor but read at explicit offsets, so neither
- * depends on a file position. After leave the model has no file and no lines, and page gives blank
- * rows.
+ * depends on a file position. A place that cannot be read is not taken for the end of the file: page
+ * names the byte and the reason in a row of its own, and status shows ERR for EOF when the counted
+ * lines end there. After leave the model has no file and no lines, and page gives blank rows.
  */
 #include "output/viewer_index.h"
 
@@ -97,6 +98,33 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+ssize_t read_to_fault(int fd, char* buf, std::size_t& want, std::uint64_t at) {
+  // One unreadable place can fail a whole large request, so a failed read is repeated with half the
+  // size. A result below 0 means that not even the byte at `at` can be read, and errno says why.
+  // The caller keeps `want` for its next read, so the sizes that failed are not tried again.
+  for (;;) {
+    const ssize_t r = read_at(fd, buf, want, at);
+    if (r >= 0 || want <= 1) return r;
+    want /= 2;
+  }
+}
+
+int fault_at(int fd, std::uint64_t at) {
+  // The errno value of reading the byte at `at`. It is 0 when the byte can be read, when the file
+  // ends there, and when no file is open.
+  if (fd < 0) return 0;
+  char byte = 0;
+  return read_at(fd, &byte, 1, at) < 0 ? errno : 0;
+}
+
+std::string fault_row(int error, std::uint64_t at) {
+  // Always starts at the left edge, whatever column the page is at, so that it cannot be scrolled
+  // out of sight.
+  std::string row = "*** Read error at byte " + std::to_string(at) + ": " + std::strerror(error) + " ***";
+  row.resize(ViewerModel::kColumns, ' ');
+  return row;
+}
 }  // namespace
 
 bool ViewerModel::index(const IndexStop& stop) {
@@ -105,6 +133,7 @@
   top_ = 1;
   column_ = 1;
   std::vector<char> buf(std::size_t(1) << 20);
+  std::size_t want = buf.size();  // gets smaller only when a read fails
 
   // Invariant: bytes [ls, pos) belong to the line starting at ls and hold no LF.
   std::uint64_t ls = 0, pos = 0, buf_start = 0, buf_end = 0;
@@ -119,7 +148,9 @@
     // Saved before the read overwrites the buffer: a CR can be the last byte of one buffer and its
     // LF the first of the next.
     if (buf_end > buf_start) prev_last = buf[std::size_t(buf_end - buf_start - 1)];
-    const ssize_t n = fd_ < 0 ? -1 : read_at(fd_, buf.data(), buf.size(), buf_end);
+    // The text before an unreadable place is still indexed: n is below 0 only when the byte at
+    // buf_end itself cannot be read.
+    const ssize_t n = fd_ < 0 ? -1 : read_to_fault(fd_, buf.data(), want, buf_end);
     if (n <= 0) break;
     buf_start = buf_end;
     buf_end = buf_start + std::uint64_t(n);
@@ -162,6 +193,8 @@
     ls += kMax;
   }
   if (ls < buf_end) index_.push(ls);
+  // After a failed read this is the first byte that cannot be read. page and status try it again to
+  // tell a fault from the end of the file.
   indexed_end_ = buf_end;
   return true;
 }
@@ -222,7 +255,12 @@
   rows.fill(std::string(kColumns, ' '));
   const std::uint64_t first = std::uint64_t(top_ - 1);
   const std::uint64_t count = index_.size();
-  if (first >= count || fd_ < 0) return rows;
+  if (fd_ < 0) return rows;
+  if (first >= count) {
+    // No lines: the file is empty, or it cannot be read from its first byte on.
+    if (const int fault = fault_at(fd_, indexed_end_)) rows[0] = fault_row(fault, indexed_end_);
+    return rows;
+  }
   const std::uint64_t last = std::min<std::uint64_t>(first + kRows, count);
   const std::uint64_t from = index_.start(first);
   // The last line has no following start to end it, so the end of the indexed text is used.
@@ -230,8 +268,12 @@
 
   std::string bytes(std::size_t(to - from), '\0');
   std::size_t got = 0;
+  std::size_t want = bytes.size();
+  int error = 0;  // stays 0 when the file has only become shorter
   while (got < bytes.size()) {
-    const ssize_t r = read_at(fd_, bytes.data() + got, bytes.size() - got, from + got);
+    want = std::min(want, bytes.size() - got);
+    const ssize_t r = read_to_fault(fd_, bytes.data() + got, want, from + got);
+    if (r < 0) error = errno;
     if (r <= 0) break;
     got += std::size_t(r);
   }
@@ -241,7 +283,13 @@
   for (std::uint64_t i = first; i < last; ++i) {
     const std::size_t a = std::size_t(index_.start(i) - from);
     const std::size_t b = std::size_t((i + 1 < last ? index_.start(i + 1) : to) - from);
-    // If the file gave fewer bytes than were indexed, the remaining rows stay blank.
+    // The first line that a failed read cut off gives its row to the message, so that a part of a
+    // line is not taken for the whole. The rows below it stay blank.
+    if (error != 0 && b > bytes.size()) {
+      rows[std::size_t(i - first)] = fault_row(error, from + got);
+      return rows;
+    }
+    // If the file has become shorter since it was indexed, the remaining rows stay blank.
     if (a >= bytes.size()) break;
     const std::string line = shown_line(std::string_view(bytes).substr(a, b - a));
     std::string& row = rows[std::size_t(i - first)];
@@ -251,6 +299,13 @@
       row.replace(0, std::min<std::size_t>(kColumns, line.size() - std::size_t(column_ - 1)),
                   line.substr(std::size_t(column_ - 1), kColumns));
   }
+  // A free row means that the last counted line is on the page. If the counting ended at a place that
+  // cannot be read, the row below that line says so. The byte tried here is not text of the page and
+  // is not added to page_bytes_.
+  if (last - first < kRows) {
+    if (const int fault = fault_at(fd_, indexed_end_))
+      rows[std::size_t(last - first)] = fault_row(fault, indexed_end_);
+  }
   return rows;
 }
 
@@ -260,9 +315,11 @@
   file.resize(12, ' ');
   std::string flags;
   if (bof()) flags += " BOF";
-  if (eof()) flags += " EOF";
-  // Long line numbers take their room from the blanks before the total first, so BOF and EOF stay in
-  // sight; only numbers too long even then are cut.
+  // The last counted line is not the end of the file when the text after it cannot be read. A full
+  // page has no row left for the message, so the flag has to tell.
+  if (eof()) flags += fault_at(fd_, indexed_end_) != 0 ? " ERR" : " EOF";
+  // Long line numbers take their room from the blanks before the total first, so BOF, EOF and ERR
+  // stay in sight; only numbers too long even then are cut.
   const std::string head = " File: " + file + "  Line #: " + std::to_string(top_) + " Ttl Lines:";
   const std::string tail = std::to_string(total()) + " +" + std::to_string(column_);
   const std::size_t fixed = head.size() + tail.size() + flags.size();
